When the whole examples folder is computed into one installation, each return is held only to its totals. A wrong form line that leaves the totals alone goes unnoticed, and so does a return printed twice in place of another, because only the number of results is counted. Run alone, the amended business example is held only to its refund.

Please hold folder results to the hand-worked lines wherever an example has them, and check that each example is printed exactly once. Nonzero totals of the main examples should also match the form lines that print them, and the amended example should match all its totals.

The folder test exists to show that nothing of one description reaches another return when many are computed into one installation. What it checks today is narrower than that. For each JSON line it parses the result, takes the file name from `source`, and compares `result["totals"]` with `alone.at(name)`. After the loop it compares a counter with `names.size()`. Nothing in that loop looks at `rows` or `third_table`.

This matters because a return is more than its nine totals. An amount can land on the wrong line, or a line can be wrongly marked as entered by hand, while taxable income, tax and refund stay exactly as they should be. That is the sort of leak a shared installation could cause, and the folder run is the place where it would show. The test that runs one example alone does check lines, but it uses a fresh installation, so it cannot see a leak between returns.

The counter has a gap of its own. Suppose the command prints `separate.json` twice and leaves out `business_amended.json`. Both printed results have the right totals, the counter still equals `names.size()`, and the present test passes. I want the test to compare which names came back, not just how many. If I collect the names, sort them and compare them with a sorted copy of `names`, that run fails with both lists printed. The same comparison still catches a run that stops early, because the lists then have different lengths.

The simplest way to check lines in the folder run is to reuse the checks the lone run already makes. The body of `PrintsTheFiguresWorkedOutByHand` needs only two things: the parsed document and the `ExampleCase`. I can turn that body into a function, `ExpectExample`, and leave the test case with the work of making an installation, running the command and calling the function. The folder loop can then call the same function for any result whose file is in `kExamples`.

An alternative would be to run each example alone inside the folder test and compare the two documents as a whole. I decide against it. It would cost a separate run per example for each order, and the documents contain `declaration_id`, which probably depends on what is already stored, so that field would need an exception. Hand-worked figures are also the better reference, because a mistake common to both runs would pass a comparison of one run with the other.

While the line checks are in one function, I can close a related gap. A case checks the amount of a line only when it lists that line, so a case that omits the line for withholding says nothing about whether the form agrees with the totals object. A small table can map each totals field to its line on form A and on form B: total income to lines 14 and 24, deductions to 28 and 38, and so on down to the refund on 43 and 56. Every example that goes through `ExpectExample` then gets this check without its data growing.

I limit that check to totals that are not zero. The shared function should not assume how the command prints a line that has nothing on it, since it may hold a zero or something else. Lines that a case lists with a zero keep their own check. As an example, if a form B return has a refund of 24,440 and its line 56 shows 42,440, a case that does not list line 56 passes today. Under the new check it fails and names both the field `refund` and the line.

The separate income example cannot use `ExpectExample`. That function expects an empty third table, while `separate.json` fills one. Its mapping from totals to lines is different too: its taxable income is 20,720,000, yet line 39 of its form is 0, because the taxable amounts stand in the third table. Applying the general mapping there would report a correct return as wrong.

Its hand-worked lines are worth checking in the folder run all the same. At present they are local maps inside its own test. I move them beside `kOtherTotals` and put the two loops and the check for 46 third-table lines into `ExpectSeparateTables`. The lone test and the folder loop both call it, so the amounts exist once. If line 40 printed something other than 3,338,500 in a folder run while the totals stayed right, today's folder test would pass and the new one would fail at that line.

The amended business example is the weakest of the lone runs. `kOtherTotals` gives it nine figures, including a tax of 60,000 and a withholding of 85,700, but `ShowsTheIncreaseOverTheReturnAsFiled` compares only the refund with 24,440. A wrong `deductions` value would pass there. Comparing the whole object with `TotalsJson(kOtherTotals.at("business_amended.json"))` covers the refund and the other eight. The folder test already compares the same object with the same figures, so the expectation is not new to the program.

I do not add line amounts for the amended return, because no hand-worked lines for it stand beside its totals. In the folder run it therefore keeps the totals comparison, and it gains the check that it appears once. The separate example's lone test can take its nine totals from the same map, which replaces seven literal comparisons with one comparison of the whole object and loses nothing. The comment on `TotalsAlone` says that the tests above hold each lone run to these figures. Two of those tests stand below it, so the wording should refer to the tests of the file.

Failure messages need some care. `ExpectExample` reports line numbers, which identify the return well enough in a parameterised test but not in a loop over the whole folder. A `SCOPED_TRACE(name)` at the top of the loop body adds the file name to each failure raised inside the helpers. A fatal assertion in a helper returns from that helper only, so the loop goes on to the next result and one malformed return does not hide the others.

The order of the results needs no new assumption. The loop matches results by file name because the order depends on the parameter, and sorting both lists before comparing them keeps that property. `names` itself has been rearranged by `InOrder`, so I sort a copy. An unknown file name still makes `alone.at(name)` throw, as it does now.

All of this only adds checks on output that the command already prints. The figures are ones the file already states, and the new requirement on the folder run is what its own comment promises: each return has the figures of its run alone. The helpers use `std::find_if`, `std::sort` and the JSON type, which the present includes cover. What the tests pin down afterwards is that a return's lines hold in each of the folder orders and that no example is lost or repeated.

@@ -155,15 +155,27 @@
 // Gives gtest the file name to print for a failing case instead of a byte dump of the struct.
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.file; }
 
-class ComputeExamplesTest : public ::testing::TestWithParam<ExampleCase> {};
-
-TEST_P(ComputeExamplesTest, PrintsTheFiguresWorkedOutByHand) {
-  const ExampleCase& c = GetParam();
-  TestInstallation inst;
-  // Each case gets a fresh installation, so no example sees data stored by another.
-  const CliResult r = RunCli({"compute", ExamplePath(c.file), "--root", inst.Root(), "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const json doc = json::parse(r.out);
+// Where each field of the command's totals object stands on the two forms.
+struct TotalLine {
+  const char* field;
+  int formA, formB;  // line of the form
+};
+
+const TotalLine kTotalLines[] = {
+    {"total_income", 14, 24},
+    {"deductions", 28, 38},
+    {"taxable_income", 29, 39},
+    {"tax", 30, 40},
+    {"reconstruction_tax", 38, 49},
+    {"tax_and_reconstruction", 39, 50},
+    {"withholding", 41, 52},
+    {"to_pay", 42, 55},
+    {"refund", 43, 56},
+};
+
+// Holds one printed return to the hand-worked figures of its example, whether the example ran alone
+// or together with others.
+void ExpectExample(const json& doc, const ExampleCase& c) {
   EXPECT_EQ(doc["form"], c.form);
   EXPECT_GT(doc["declaration_id"].get<int>(), 0);
   // None of these examples has separately taxed income, so the command must leave the third table
@@ -188,6 +200,14 @@
     EXPECT_EQ(rows[row - 1]["row"], row);
     EXPECT_EQ(rows[row - 1]["amount"], amount) << "line " << row << " " << rows[row - 1]["label"].get<std::string>();
   }
+  // A total that is not zero must stand on its line of the form too, even when the case does not
+  // list that line; zero totals are left to the listed lines.
+  for (const TotalLine& line : kTotalLines) {
+    const std::int64_t total = t[line.field].get<std::int64_t>();
+    if (total == 0) continue;
+    const int row = std::string(c.form) == "A" ? line.formA : line.formB;
+    EXPECT_EQ(rows[row - 1]["amount"], total) << line.field << " on line " << row;
+  }
   // Every printed line is checked, so a line wrongly marked as entered by hand fails even when its
   // amount is not listed.
   for (const json& line : rows) {
@@ -197,6 +217,17 @@
   }
 }
 
+class ComputeExamplesTest : public ::testing::TestWithParam<ExampleCase> {};
+
+TEST_P(ComputeExamplesTest, PrintsTheFiguresWorkedOutByHand) {
+  const ExampleCase& c = GetParam();
+  TestInstallation inst;
+  // Each case gets a fresh installation, so no example sees data stored by another.
+  const CliResult r = RunCli({"compute", ExamplePath(c.file), "--root", inst.Root(), "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectExample(json::parse(r.out), c);
+}
+
 // The test name is the file name up to its first dot, so insurance_donations.json runs as
 // Examples/ComputeExamplesTest.PrintsTheFiguresWorkedOutByHand/insurance_donations.
 INSTANTIATE_TEST_SUITE_P(Examples, ComputeExamplesTest, ::testing::ValuesIn(kExamples),
@@ -211,6 +242,27 @@
     {"business_amended.json", {2280000, 1080000, 1200000, 60000, 1260, 61260, 85700, 0, 24440}},
     {"separate.json", {600000, 880000, 20720000, 3338500, 70108, 3408608, 0, 3408600, 0}},
 };
+
+// The hand-worked lines of separate.json: line -> amount, on its form and on its third table.
+const std::map<int, std::int64_t> kSeparateRows = {
+    {1, 9000000},  {13, 600000},  {24, 600000},  {25, 400000},  {33, 480000},  {38, 880000},  {39, 0},
+    {40, 3338500}, {46, 3338500}, {48, 3338500}, {49, 70108},   {50, 3408608}, {53, 3408600}, {55, 3408600},
+    {59, 1200000}};
+const std::map<int, std::int64_t> kSeparateThirdTable = {
+    {1, 10000000}, {3, 18000000}, {7, 5000000},  {11, 25000000}, {12, 3000000}, {14, 12000000},
+    {18, 1000000}, {22, 5000000}, {23, 0},       {24, 2720000},  {25, 12000000}, {26, 1000000},
+    {30, 5000000}, {31, 0},       {32, 816000},  {33, 1800000},  {34, 150000},   {38, 572500},
+    {39, 3338500}};
+
+// Holds the tables printed for separate.json to these lines. ExpectExample does not fit it: its
+// taxable income stands in the third table, not on line 39 of the form.
+void ExpectSeparateTables(const json& doc) {
+  for (const auto& [row, amount] : kSeparateRows) EXPECT_EQ(doc["rows"][row - 1]["amount"], amount) << "line " << row;
+  // The third table prints 46 lines and is read at index n − 1, like the main form.
+  const json& third = doc["third_table"];
+  ASSERT_EQ(third.size(), 46u);
+  for (const auto& [row, amount] : kSeparateThirdTable) EXPECT_EQ(third[row - 1]["amount"], amount) << "T-" << row;
+}
 
 // Uses the same keys as the command's totals object, so whole objects can be compared with one
 // EXPECT_EQ.
@@ -227,7 +279,7 @@
 }
 
 // The totals of each example's run alone (the hand-worked figures that the
-// tests above hold each lone run to), by file name.
+// tests of this file hold each lone run to), by file name.
 std::map<std::string, json> TotalsAlone() {
   std::map<std::string, json> alone;
   for (const ExampleCase& c : kExamples) alone[c.file] = TotalsJson(c.totals);
@@ -281,17 +333,28 @@
   const CliResult r = RunCli(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::istringstream lines(r.out);
-  std::size_t computed = 0;
+  std::vector<std::string> computed;
   // The command prints one JSON line per return; results are matched by the file name of their
   // source rather than by position, because the order changes with the parameter.
-  for (std::string line; std::getline(lines, line); ++computed) {
+  for (std::string line; std::getline(lines, line);) {
     const json result = json::parse(line);
     const std::string name = std::filesystem::path(result["source"].get<std::string>()).filename().string();
-    EXPECT_EQ(result["totals"], alone.at(name)) << name;
+    // The shared checks report line numbers only; the trace adds the example to their failures.
+    SCOPED_TRACE(name);
+    computed.push_back(name);
+    EXPECT_EQ(result["totals"], alone.at(name));
+    // The lines of the form are held too, since a leak may change a line and leave the totals.
+    const auto c = std::find_if(std::begin(kExamples), std::end(kExamples),
+                                [&name](const ExampleCase& e) { return name == e.file; });
+    if (c != std::end(kExamples)) ExpectExample(result, *c);
+    if (name == "separate.json") ExpectSeparateTables(result);
   }
-  // Catches a run that stopped early or skipped returns, which the per-line loop alone would not
-  // notice.
-  EXPECT_EQ(computed, names.size()) << r.err;
+  // Catches a run that stopped early, skipped a return or printed one twice in place of another,
+  // which the per-line loop alone would not notice.
+  std::vector<std::string> expected = names;
+  std::sort(expected.begin(), expected.end());
+  std::sort(computed.begin(), computed.end());
+  EXPECT_EQ(computed, expected) << r.err;
 }
 
 // The three orders each run the whole folder into a fresh installation.
@@ -350,7 +413,7 @@
   // business.json is stored first because the amended example amends it, as ExampleRunBefore says.
   RunJson({"compute", ExamplePath("business.json"), "--root", inst.Root(), "--json"});
   const json amended = RunJson({"compute", ExamplePath("business_amended.json"), "--root", inst.Root(), "--json"});
-  EXPECT_EQ(amended["totals"]["refund"], 24440);
+  EXPECT_EQ(amended["totals"], TotalsJson(kOtherTotals.at("business_amended.json")));
   // declared_tax_increase is −24,440 − (−40,776) = 16,336, and third_period_increase is 16,300,
   // that amount with its last two digits dropped.
   const json expected = json::parse(R"({"number": 1, "started_now": 1,
@@ -480,27 +543,8 @@
   TestInstallation inst;
   const json doc = RunJson({"compute", ExamplePath("separate.json"), "--root", inst.Root(), "--json"});
   ASSERT_FALSE(doc.empty());
-  const json& t = doc["totals"];
-  EXPECT_EQ(t["total_income"], 600000);
-  EXPECT_EQ(t["deductions"], 880000);
-  EXPECT_EQ(t["taxable_income"], 20720000);
-  EXPECT_EQ(t["tax"], 3338500);
-  EXPECT_EQ(t["reconstruction_tax"], 70108);
-  EXPECT_EQ(t["tax_and_reconstruction"], 3408608);
-  EXPECT_EQ(t["to_pay"], 3408600);
-  const std::map<int, std::int64_t> rows = {
-      {1, 9000000},  {13, 600000},  {24, 600000},  {25, 400000},  {33, 480000},  {38, 880000},  {39, 0},
-      {40, 3338500}, {46, 3338500}, {48, 3338500}, {49, 70108},   {50, 3408608}, {53, 3408600}, {55, 3408600},
-      {59, 1200000}};
-  for (const auto& [row, amount] : rows) EXPECT_EQ(doc["rows"][row - 1]["amount"], amount) << "line " << row;
-  const std::map<int, std::int64_t> third = {
-      {1, 10000000}, {3, 18000000}, {7, 5000000},  {11, 25000000}, {12, 3000000}, {14, 12000000},
-      {18, 1000000}, {22, 5000000}, {23, 0},       {24, 2720000},  {25, 12000000}, {26, 1000000},
-      {30, 5000000}, {31, 0},       {32, 816000},  {33, 1800000},  {34, 150000},   {38, 572500},
-      {39, 3338500}};
-  // The third table prints 46 lines and is read at index n − 1, like the main form.
-  ASSERT_EQ(doc["third_table"].size(), 46u);
-  for (const auto& [row, amount] : third) EXPECT_EQ(doc["third_table"][row - 1]["amount"], amount) << "T-" << row;
+  EXPECT_EQ(doc["totals"], TotalsJson(kOtherTotals.at("separate.json")));
+  ExpectSeparateTables(doc);
   const json& employees = doc["schedules"]["family_employees"];
   EXPECT_EQ(employees["salaries"], 1200000);
   // The personal number appears in the output only as twelve asterisks.
